The rules for the six loan total rows are scattered through the loans family code. The row names sit in one array, the groups each row counts in a switch, the number of rows in repeated literals, and the summed data kinds as bare numbers in both the evaluation and the info answers. Nothing checks that these pieces agree, so changing a total row is easy to get half right. Please describe the rows and what they sum in one place, have the code work from that, and make a mismatch fail at compile time. Names, sums, rounding and info answers must stay exactly as they are.

I start with what defines a total row today. `MakeTotalRows` holds an array of six names indexed by `ident - 1`. `LoanTotalTakes` holds a switch that maps the same idents to agreement groups. `TotalItem`, `SetTotalEvaluators`, the end of `Evaluate` and `MakeTotalRows` itself each repeat the literal 6. These pieces have to agree, and today only the reader's care makes them agree.

The summed values have the same problem. `LoanTotalEvaluate` reads data kinds 11, 12, 13 and then 21 or 15 in a hand-unrolled sequence, with `sums[4]` and a loop to 4 beside it. `GetInfo` uses 11, 13 and 15 again as bare numbers, both in the `sumOf` cases and in the weighted interest of code 2302. Someone who changes the interest kind of new agreements has to know that 21 belongs to the total rows only, and that code 2304 deliberately or not sums 15 for every agreement.

The consequences of a slip are quiet ones. If a row gains a name but no case in the switch, the switch falls to `default` and the row shows zeros. If a loop keeps the old bound, the row is never evaluated. Neither mistake produces an error, because a total of zero is a legitimate total. That is why I want the compiler to catch a mismatch, and not just a comment asking people to be careful.

I therefore put two tables at the top of the file, in an unnamed namespace. `kTotalRowRules` gives each row its ident, its name and the set of groups it counts. `kTotalSeriesRules` gives each of the four stored series the data kind it sums, with a second kind for new agreements. Construction, lookup, evaluation and the choice of agreements then all read from these tables, and the row count comes from the size of the first one.

For the groups I use a bit for each group number. The present switch mixes ranges and pairs: row 1 is a range, while row 3 is `loOldCredit` or `loNewCredit`. A first and last group could not describe row 3, and a predicate per row would only move the switch somewhere else. A bit set describes both forms, and it can be built in a constant expression from the existing enum names.

The bit set brings one hazard that the comparisons do not have: shifting by a negative or large group number is undefined. `LoanTotalTakes` takes a plain `int`, so it must check that the group lies from `loNone` to `loNewBudget` before it forms the bit. Outside that range every present case gives false, and an unknown ident gives false as well, so the answers agree for any pair of arguments. Group 0 still counts in row 6 alone, which means rows 1 and 2 still need not add up to row 6.

Two examples check the mapping. For ident 5 and group 6, the present case 5 matches `loNewBudget` and gives true; the new set for row 5 holds bits 3 and 6, so it gives true too. For ident 5 and group 4, the present comparison gives false, and bit 4 is absent from the new set, so that is false too.

Next, an evaluation with numbers. Suppose that in one period an old credit in group 1 gives 200 for kind 11, 0 for kind 12, 50 for kind 13 and 20 for kind 15. A new credit in group 4 gives 300, 0 and 100 for the first three kinds, 40 for kind 15 and 55 for kind 21. Row 3 takes both agreements, and the present lines give 500, 0, 150 and 20 + 55 = 75. The new loop picks kind 15 for the first agreement and kind 21 for the second through the series table, so it gives the same four sums. I keep the local array of sums, so that all reads of a column still finish before the first `SetSeries`, and rounding still applies to the finished sum.

With the same agreements, code 2304 answers 40 + 20 = 60 and not 75, because it asks for kind 15 throughout. It is tempting to send the info codes through the series table as well, but that would silently change this answer. So the plain sums of codes 2301, 2303 and 2304 get a small table of their own, pairing each code with its kind. Code 2303 keeps kind 1, which no total row sums. Code 2302 stays in the switch because it is a weighted formula: here it gives 300 * 40 / 400 = 30 plus 200 * 20 / 250 = 16, so 46 before and after. I still read all three values before testing the divisor, so the `catch` covers the same reads as now.

The compile-time checks follow from how the tables are used. `TotalItem` and the rule lookup rely on idents counting from 1 in table order, so a constant function verifies that. The series table must have as many entries as `TTotalLoanItem::DefaultFieldsCount()`, which sizes the matrix. `FTotalItems` has seven slots with slot 0 unused, so it must be exactly one larger than the row count. That last check has to stand inside a member function, since the array is private, and `MakeTotalRows` is the natural place because it fills the slots.

`TTotalLoanItem::GetData` has an oddity to preserve: kind 4 reads row 0 a second time, and `SetData` refuses it. I give that kind its own name and do not derive it from the series count, because otherwise a fifth series would move the alias to 5 without anybody deciding so. An assertion keeps the alias from colliding with a stored series. Any other kind still reads as zero.

I considered going further and filling all six rows in one walk over the agreements, since an agreement of group 1 is read for rows 1, 3 and 6. I leave that alone. The evaluator is installed per row and is called with one row, so shared sums would need somewhere to live between calls, along with a rule for when they go stale. That is a different concern from stating the rules once.

Nothing outside should notice the change. `LoanTotalTakes` and `LoanTotalEvaluate` are declared in the header, so their signatures stay, as does `TotalItem`. The service family walks loans through `Agreement`, and the test fixtures construct the family with a project; neither use is affected. The names become `QStringView` values so that the table can be constant, and each is turned into a `QString` when the creation record is filled. No string literal operator is needed after that, so the using directive for it goes.

A test should pin the whole mapping: for idents 0 to 7 and groups -1 to 7, compare `LoanTotalTakes` with a written-out list of expected answers. A second test should evaluate one old and one new credit with different values for kinds 15 and 21, then check that row 3 holds the mixed interest sum while code 2304 holds the plain sum of kind 15. A third should check the six names and that idents 0 and 7 give null from `TotalItem`. Those cases all hold with the present code too, so they can show that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * evaluation runs the changed agreements first, sends every agreement the recalculation message,
  * and then has the total rows sum the agreements' data kinds column by column. The total rows must
  * match the variant's number of periods, so they are made in the constructor and checked again
- * after parsing.
+ * after parsing. What each row is called, which agreements it counts and which data kinds it sums
+ * stands in the tables below; the rest of the file reads them from there.
  */
 #include "loans/LoansFamily.h"
 
@@ -16,9 +17,122 @@
 #include "loans/LeasingItems.h"
 #include "loans/LoanItems.h"
 
+#include <QStringView>
+
 #include <cmath>
-
-using namespace Qt::StringLiterals;
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// ---- the rules of the total rows ---------------------------------------------------------------
+
+// The data kinds of an agreement that are summed or weighted here, in the variant's currency.
+constexpr int kLoanDataDebt = 11;
+constexpr int kLoanDataReceived = 12;
+constexpr int kLoanDataRepaid = 13;
+constexpr int kLoanDataInterest = 15;
+constexpr int kLoanDataNewInterest = 21;
+
+// Agreement groups as a set: one bit for each group number.
+constexpr quint32 GroupBit(int Group)
+{
+    return quint32(1) << Group;
+}
+
+constexpr quint32 GroupRange(int First, int Last)
+{
+    quint32 bits = 0;
+    for (int group = First; group <= Last; ++group)
+        bits |= GroupBit(group);
+    return bits;
+}
+
+struct TTotalRowRule {
+    int Ident;
+    QStringView Name;
+    quint32 Groups;  // the agreement groups the row counts
+};
+
+// The rows overlap: group 4 (loNewCredit) counts in rows 2, 3 and 6, so adding up all six rows
+// would count money several times. Group 0 is taken by row 6 alone, so rows 1 and 2 need not add
+// up to row 6 if such an agreement exists.
+constexpr TTotalRowRule kTotalRowRules[] = {
+    {1, u"Всего по старым соглашениям", GroupRange(loOldCredit, loOldBudget)},
+    {2, u"Всего по новым соглашениям", GroupRange(loNewCredit, loNewBudget)},
+    {3, u"Всего по кредитам", GroupBit(loOldCredit) | GroupBit(loNewCredit)},
+    {4, u"Всего по займам", GroupBit(loOldLoan) | GroupBit(loNewLoan)},
+    {5, u"Всего по бюджетным ссудам", GroupBit(loOldBudget) | GroupBit(loNewBudget)},
+    {6, u"Всего по всем соглашениям", GroupRange(loNone, loNewBudget)},
+};
+constexpr int kTotalRowCount = int(std::size(kTotalRowRules));
+
+constexpr bool TotalRowIdentsInOrder()
+{
+    for (int k = 0; k < kTotalRowCount; ++k)
+        if (kTotalRowRules[k].Ident != k + 1)
+            return false;
+    return true;
+}
+static_assert(TotalRowIdentsInOrder(), "the idents of the total rows count from 1 in table order");
+
+// The rule of a total row; null for an ident without one.
+const TTotalRowRule *FindTotalRowRule(int Ident)
+{
+    return Ident >= 1 && Ident <= kTotalRowCount ? &kTotalRowRules[Ident - 1] : nullptr;
+}
+
+struct TTotalSeriesRule {
+    int Kind;     // the data kind summed for an agreement
+    int NewKind;  // the same for a new agreement
+};
+
+// One entry for each stored series of a total row, in the order of its matrix. Interest comes from
+// a different data kind for new agreements than for the others, and both go into the same series.
+constexpr TTotalSeriesRule kTotalSeriesRules[] = {
+    {kLoanDataDebt, kLoanDataDebt},
+    {kLoanDataReceived, kLoanDataReceived},
+    {kLoanDataRepaid, kLoanDataRepaid},
+    {kLoanDataInterest, kLoanDataNewInterest},
+};
+constexpr int kTotalSeriesCount = int(std::size(kTotalSeriesRules));
+static_assert(kTotalSeriesCount == TTotalLoanItem::DefaultFieldsCount(),
+              "a total row stores one matrix field for each summed series");
+
+// The data kind under which a total row gives its series 0 a second time.
+constexpr int kTotalDebtAgainKind = 4;
+static_assert(kTotalDebtAgainKind >= kTotalSeriesCount, "the second kind of series 0 hides a stored series");
+
+// The info codes answered by a plain sum over all agreements. They name their kinds themselves:
+// code 2304 takes the same interest kind for every agreement, unlike the total rows, and code 2303
+// asks for kind 1, which no total row sums.
+struct TSumCodeRule {
+    quint16 Code;
+    int Kind;
+};
+constexpr TSumCodeRule kSumCodeRules[] = {
+    {2301, kLoanDataDebt},
+    {2303, 1},
+    {2304, kLoanDataInterest},
+};
+
+Currency AgreementData(TLoanItem *Loan, int I, int Kind)
+{
+    Currency value;
+    Loan->GetData(value, I, Kind);
+    return value;
+}
+
+Currency SumOverAgreements(TLoansFamily &Family, int I, int Kind)
+{
+    Currency sum;
+    for (int k = 0; k < Family.GetCount(); ++k)
+        if (TLoanItem *loan = Family.Agreement(k))
+            sum += AgreementData(loan, I, Kind);
+    return sum;
+}
+
+} // namespace
 
 // ---- the total rows ----------------------------------------------------------------------------
 
@@ -44,14 +158,15 @@
 
 void TTotalLoanItem::GetData(Currency &AData, int I, int J)
 {
-    // Kinds 0 to 3 are the stored rows and kind 4 reads row 0 a second time; any other kind gives
-    // zero. SetData takes no kind 4.
-    AData = J >= 0 && J <= 4 ? GetSeries(J == 4 ? 0 : J, I) : Currency();
+    // The first kinds are the stored series and kTotalDebtAgainKind reads series 0 a second time;
+    // any other kind gives zero. SetData takes the stored series only.
+    const int row = J == kTotalDebtAgainKind ? 0 : J;
+    AData = row >= 0 && row < kTotalSeriesCount ? GetSeries(row, I) : Currency();
 }
 
 void TTotalLoanItem::SetData(Currency AData, int I, int J)
 {
-    if (J >= 0 && J <= 3)
+    if (J >= 0 && J < kTotalSeriesCount)
         SetSeries(J, I, AData);
 }
 
@@ -79,20 +194,14 @@
     SetOnEvaluate(LoanTotalEvaluate);
 }
 
-// Decides which agreement groups a total row sums. The rows overlap: group 4 (loNewCredit) counts
-// in rows 2, 3 and 6, so adding up all six rows would count money several times. Group 0 is taken
-// by row 6 alone, so rows 1 and 2 need not add up to row 6 if such an agreement exists.
+// Decides by kTotalRowRules which agreement groups a total row sums.
 bool LoanTotalTakes(int Ident, int Group)
 {
-    switch (Ident) {
-    case 1: return Group >= loOldCredit && Group <= loOldBudget;
-    case 2: return Group >= loNewCredit && Group <= loNewBudget;
-    case 3: return Group == loOldCredit || Group == loNewCredit;
-    case 4: return Group == loOldLoan || Group == loNewLoan;
-    case 5: return Group == loOldBudget || Group == loNewBudget;
-    case 6: return Group >= 0 && Group <= loNewBudget;
-    default: return false;
-    }
+    // The group is checked before its bit is formed: a shift by any other number has no meaning.
+    if (Group < loNone || Group > loNewBudget)
+        return false;
+    const TTotalRowRule *rule = FindTotalRowRule(Ident);
+    return rule && (rule->Groups & GroupBit(Group)) != 0;
 }
 
 void LoanTotalEvaluate(TKvorItem *Item, int Start, int Stop)
@@ -108,22 +217,16 @@
         if (TLoanItem *loan = family->Agreement(k); loan && LoanTotalTakes(ident, loan->GetGroupNo()))
             taken.push_back(loan);
     for (int i = Start; i <= Stop; ++i) {
-        Currency sums[4];
+        Currency sums[kTotalSeriesCount];
         for (TLoanItem *loan : taken) {
-            Currency v;
-            loan->GetData(v, i, 11);
-            sums[0] += v;
-            loan->GetData(v, i, 12);
-            sums[1] += v;
-            loan->GetData(v, i, 13);
-            sums[2] += v;
-            // Interest comes from a different data kind for new agreements (21) than for the
-            // others (15), and both go into the same row 3.
-            loan->GetData(v, i, loan->IsNewAgreement() ? 21 : 15);
-            sums[3] += v;
+            const bool isNew = loan->IsNewAgreement();
+            for (int row = 0; row < kTotalSeriesCount; ++row) {
+                const TTotalSeriesRule &rule = kTotalSeriesRules[row];
+                sums[row] += AgreementData(loan, i, isNew ? rule.NewKind : rule.Kind);
+            }
         }
         // SetSeries rounds the finished sum, not each agreement's share.
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < kTotalSeriesCount; ++row)
             total->SetSeries(row, i, sums[row]);
     }
 }
@@ -152,9 +255,9 @@
 
 TTotalLoanItem *TLoansFamily::TotalItem(int Ident) const
 {
-    // Idents count from 1, so slot 0 of the array stays unused; an ident outside 1 to 6 gives
+    // Idents count from 1, so slot 0 of the array stays unused; an ident without a rule gives
     // null.
-    return Ident >= 1 && Ident <= 6 ? FTotalItems[size_t(Ident)].get() : nullptr;
+    return FindTotalRowRule(Ident) ? FTotalItems[size_t(Ident)].get() : nullptr;
 }
 
 TLoanItem *TLoansFamily::Agreement(int Idx)
@@ -166,13 +269,12 @@
 
 void TLoansFamily::MakeTotalRows()
 {
-    static const QString names[] = {u"Всего по старым соглашениям"_s, u"Всего по новым соглашениям"_s,
-                                    u"Всего по кредитам"_s,           u"Всего по займам"_s,
-                                    u"Всего по бюджетным ссудам"_s,   u"Всего по всем соглашениям"_s};
+    static_assert(std::tuple_size_v<decltype(FTotalItems)> == size_t(kTotalRowCount) + 1,
+                  "FTotalItems has one slot for each total row and the unused slot 0");
     const int columns = GetRange() + 1;
-    for (int ident = 1; ident <= 6; ++ident) {
+    for (const TTotalRowRule &rule : kTotalRowRules) {
         // A family made before its variant knew its periods makes its rows again.
-        std::unique_ptr<TTotalLoanItem> &slot = FTotalItems[size_t(ident)];
+        std::unique_ptr<TTotalLoanItem> &slot = FTotalItems[size_t(rule.Ident)];
         // A row whose matrix already has the right width is kept with its values. Replacing a row
         // destroys the old one, so pointers obtained from TotalItem must not be held across a
         // change of the period count.
@@ -180,8 +282,8 @@
             continue;
         TLoanItemCreateStruct record;
         KvorInitLoanItemCreateStruct(&record);
-        record.ItemIdentNo = qint16(ident);
-        record.ItemName = names[ident - 1];
+        record.ItemIdentNo = qint16(rule.Ident);
+        record.ItemName = rule.Name.toString();
         auto row = std::make_unique<TTotalLoanItem>(this);
         row->CreateParam(&record);
         slot = std::move(row);
@@ -191,8 +293,8 @@
 
 void TLoansFamily::SetTotalEvaluators()
 {
-    for (int ident = 1; ident <= 6; ++ident)
-        FTotalItems[size_t(ident)]->Init(nullptr);
+    for (const TTotalRowRule &rule : kTotalRowRules)
+        FTotalItems[size_t(rule.Ident)]->Init(nullptr);
 }
 
 void TLoansFamily::Parse()
@@ -217,22 +319,16 @@
 quint16 TLoansFamily::GetInfo(TInfoDst Dst, quint16 Code, int I, int J)
 {
     static const char *const kPlace = "TLoansFamily.GetInfo";
-    const auto sumOf = [&](int Kind) {
-        Currency sum;
-        for (int k = 0; k < GetCount(); ++k)
-            if (TLoanItem *loan = Agreement(k)) {
-                Currency v;
-                loan->GetData(v, I, Kind);
-                sum += v;
-            }
-        Dst.Ref<Currency>(kPlace) = sum;
-        return Code;
-    };
+    for (const TSumCodeRule &rule : kSumCodeRules)
+        if (rule.Code == Code) {
+            const Currency sum = SumOverAgreements(*this, I, rule.Kind);
+            Dst.Ref<Currency>(kPlace) = sum;
+            return Code;
+        }
     switch (Code) {
     case 420:
         Dst.Ref<TKvorObject *>(kPlace) = FindItemWord(qint16(I), qint16(J));
         return Code;
-    case 2301: return sumOf(11);
     case 2302: {
         // The interest paid weighted by each agreement's share of its debt.
         // An agreement without debt and repayment in the period has no share:
@@ -244,10 +340,9 @@
                 TLoanItem *loan = Agreement(k);
                 if (!loan)
                     continue;
-                Currency rest, paid, repaid;
-                loan->GetData(rest, I, 11);
-                loan->GetData(paid, I, 15);
-                loan->GetData(repaid, I, 13);
+                const Currency rest = AgreementData(loan, I, kLoanDataDebt);
+                const Currency paid = AgreementData(loan, I, kLoanDataInterest);
+                const Currency repaid = AgreementData(loan, I, kLoanDataRepaid);
                 const double r = rest.ToDouble();
                 const double g = r + repaid.ToDouble();
                 if (g == 0)
@@ -265,8 +360,6 @@
         Dst.Ref<Currency>(kPlace) = result;
         return Code;
     }
-    case 2303: return sumOf(1);
-    case 2304: return sumOf(15);
     default: return TTreeFamily::GetInfo(Dst, Code, I, J);
     }
 }
@@ -293,8 +386,8 @@
     const int range = GetRange();
     // The totals are rebuilt over the full range from column 0, whatever columns were asked for
     // and even when no agreement was evaluated.
-    for (int ident = 1; ident <= 6; ++ident)
-        FTotalItems[size_t(ident)]->Evaluate(0, range);
+    for (const TTotalRowRule &rule : kTotalRowRules)
+        FTotalItems[size_t(rule.Ident)]->Evaluate(0, range);
     SetModified(false);
 }
 
